The tests for the script built from the file named by NERITH_LOCAL_CLOUD_CONFIG cover only one well-formed file, a path that does not exist and an unset variable. They never check what happens when the file exists but holds unusable text, or when it carries fields that the page must not receive. A mistake on that path could go unnoticed. Please cover both cases, as well as a variable set to an empty name. Each test must leave the environment variable unset and its temporary file removed, even if it stops early.

The contract has two entry points. local_cloud_script_from_json takes config text, and local_cloud_script_from_env is documented as doing the same for the file named by NERITH_LOCAL_CLOUD_CONFIG, with null for an unset variable or an unreadable file. The tests hold the two to very different standards. The first gets a list of six unusable texts, while the second gets one good file, one missing path and one unset variable.

The gap is easiest to see with a concrete file. The present environment test writes an object with only url and anonKey, then compares just anonKey with "k". Suppose local_cloud_script_from_env placed the file's text straight into the script instead of filtering it. The present test would still see "k" and pass. A file that also holds serviceRoleKey would then send that field to the page, and no check in this test would notice.

With the new case, the file holds url, anonKey and serviceRoleKey, and the whole assigned value is compared with an object of exactly url and anonKey. Under the documented contract the two are equal and the test passes. With the careless version I just described, the value would have a third member and the comparison would fail. Comparing the whole object matters here, because looking up one member says nothing about the others.

The second example is a file containing {"url":1,"anonKey":"k"}. Today that text goes only to local_cloud_script_from_json, where null is expected. No environment check ever uses it. I want the same text written to a real file and null expected from local_cloud_script_from_env too. The empty text is worth having in this form as well, since an existing but empty file is a different situation from a missing one, even though both must give null.

To keep the two sets of expectations together, I move the six texts into k_unusable_configs and loop over it in both tests. A second copy of the list would work, but a text added later to one copy could easily be forgotten in the other. The existing loop keeps its check and its failure message, so it loses nothing from the move.

Each environment case needs a temporary file, a variable that names it and cleanup afterwards. The present test does this by hand, with unsetenv and unlink near the end. Anything that leaves the test early, such as an exception from parsing a malformed script, skips both and leaves the variable set for later tests in the same process. Repeating that sequence in two more tests would spread the weakness, so I put it in a small class, scoped_config_file, whose destructor clears the variable and removes the file. A gtest fixture could also clean up, but the loop needs a new file for every text, and an object declared inside the loop body gives exactly that lifetime.

The constructor needs some care. ASSERT_GE contains a return that a constructor cannot use, so a failed mkstemp throws std::runtime_error instead. That still fails the test, and it stops before anything is written or the variable is set. Copying is deleted, because two objects owning the same path would both try to clean it up. The class needs <stdexcept>, and I also include <unistd.h> directly, since close and unlink are declared there and should not depend on another header bringing them in.

The existing environment test keeps its three checks in their order: the good file, the nonexistent path and the unset variable. Between the last two I add a variable set to an empty string. An empty name is not the same as an unset variable, but it cannot name a readable file, so the contract still gives null. The explicit unsetenv stays in the test because the unset case is itself being checked. When the destructor calls unsetenv again, that does no harm.

I leave out a directory as the named path. What a stream does when it reads from a directory differs between standard libraries, so that expectation would rest on more than the documented contract. I also keep comparing parsed values rather than requiring the two functions to return identical script text, because the formatting is not what these cases are about. Nothing in the program itself has to change, and the new checks should pass as long as the file path really follows the same rules as the text path.

@@ -7,14 +7,44 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace nerith::host {
 namespace {
 
 constexpr std::string_view k_prefix = "window.__NERITH_LOCAL_CLOUD__ = ";
+
+/// Config texts that must give null, whether passed in directly or read from a file.
+constexpr const char* k_unusable_configs[] = {
+    "", "not json", "[]", R"({"url":"http://x"})",
+    R"({"url":1,"anonKey":"k"})", R"({"url":"http://x","anonKey":null})"};
+
+/// A temporary config file, named by NERITH_LOCAL_CLOUD_CONFIG until the object is destroyed.
+class scoped_config_file {
+ public:
+  explicit scoped_config_file(std::string_view text) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create a temporary config file");
+    // Only the unique name is needed, as the stream below reopens the file by path.
+    close(fd);
+    std::ofstream(path_) << text;
+    setenv("NERITH_LOCAL_CLOUD_CONFIG", path_.c_str(), 1);
+  }
+  // The variable belongs to the whole process, so it must not reach later tests.
+  ~scoped_config_file() {
+    unsetenv("NERITH_LOCAL_CLOUD_CONFIG");
+    unlink(path_.c_str());
+  }
+  scoped_config_file(const scoped_config_file&) = delete;
+  scoped_config_file& operator=(const scoped_config_file&) = delete;
+
+ private:
+  std::string path_ = "/tmp/nerith-cloud-config-XXXXXX";
+};
 
 /// The value the script assigns, parsed back.
 nlohmann::json assigned(const std::string& script) {
@@ -33,8 +63,7 @@
 // One missing or wrongly typed field is enough to turn the whole value into null, never a
 // half-filled object.
 TEST(local_cloud_script, anything_unusable_becomes_null) {
-  for (const char* text : {"", "not json", "[]", R"({"url":"http://x"})",
-                           R"({"url":1,"anonKey":"k"})", R"({"url":"http://x","anonKey":null})"}) {
+  for (const char* text : k_unusable_configs) {
     EXPECT_TRUE(assigned(local_cloud_script_from_json(text)).is_null()) << text;
   }
 }
@@ -53,21 +82,30 @@
 }
 
 TEST(local_cloud_script, reads_the_file_named_by_the_environment) {
-  char path[] = "/tmp/nerith-cloud-config-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the unique name is needed, as the stream below reopens the file by path.
-  close(fd);
-  std::ofstream(path) << R"({"url":"http://127.0.0.1:1","anonKey":"k"})";
-  setenv("NERITH_LOCAL_CLOUD_CONFIG", path, 1);
+  const scoped_config_file file(R"({"url":"http://127.0.0.1:1","anonKey":"k"})");
   EXPECT_EQ(assigned(local_cloud_script_from_env())["anonKey"], "k");
   setenv("NERITH_LOCAL_CLOUD_CONFIG", "/nonexistent/config.json", 1);
   EXPECT_TRUE(assigned(local_cloud_script_from_env()).is_null());
-  // The variable belongs to the whole process, so clearing it also keeps it from reaching later
-  // tests.
+  // Set but empty is not the same as unset, yet it names no readable file either.
+  setenv("NERITH_LOCAL_CLOUD_CONFIG", "", 1);
+  EXPECT_TRUE(assigned(local_cloud_script_from_env()).is_null());
   unsetenv("NERITH_LOCAL_CLOUD_CONFIG");
   EXPECT_TRUE(assigned(local_cloud_script_from_env()).is_null());
-  unlink(path);
+}
+
+// Comparing the whole object shows that no other field of the file reaches the page.
+TEST(local_cloud_script, passes_only_the_two_public_fields_of_the_file) {
+  const scoped_config_file file(
+      R"({"url":"http://x","anonKey":"k","serviceRoleKey":"private"})");
+  EXPECT_EQ(assigned(local_cloud_script_from_env()),
+            (nlohmann::json{{"url", "http://x"}, {"anonKey", "k"}}));
+}
+
+TEST(local_cloud_script, unusable_file_contents_become_null) {
+  for (const char* text : k_unusable_configs) {
+    const scoped_config_file file(text);
+    EXPECT_TRUE(assigned(local_cloud_script_from_env()).is_null()) << text;
+  }
 }
 
 }  // namespace
